Several checks in the update description test promise more in their comments than they verify. After a description that does not parse, the test looks only at the file list, although the process, removal and setting lists were already empty by then. The first description's process, removal and setting entries are never confirmed. The refused documents hold no complete entry before the error, and their removal and setting lists go unchecked. An out-of-range removal is judged by its name alone. Make these checks able to fail, so that a reader keeping stale entries is caught.

The updater acts on what ClParseXmlUpdate returns: which files belong to the release, which programs to close, which paths to delete and which settings to change. An entry that survives from an earlier or refused description is therefore a real hazard, and the tests say in their comments that they guard against it. When I compare those comments with the assertions, several assertions cannot fail in the situation they describe.

The clearest case is in secondDescriptionReplacesLists. It parses a description that should fill every list, but confirms only that fileCount() is 2. Later it expects the process list to be empty and removeCount() and settingCount() to be 0. If the reader had never picked up the process, remove or settings groups in the first place, those later expectations would pass just as well. The test needs to establish that there was something to empty.

The same test then parses "<update><tools>" and states that a description that does not parse empties the lists as well. At that point the reader has just read a description with only a tools group, so it holds one file, no process, no removal and no setting. Under the present lines, only the file list goes from 1 to 0, and only fileCount() is compared. A clear() that forgot the removals on a failed parse would go unnoticed.

My fix is to keep the first description in a local variable, full, and to parse it a second time just before the malformed text. With that input the reader holds two files, the process a.exe, one removal and one setting, and I assert those values before the failing parse. Afterwards all four lists have to be empty. Now each of the four transitions starts from something non-empty, so each assertion can fail on its own.

For the first parse I compare contents and not just counts. The files are "|setup.msi|1|h|own" and "|t.exe|1|h|-", the removal is "|old.txt|file", and the setting is "A|K|0|remove|invalid". The setting text follows from an element without scope, isadd or format: scope 0, remove, and an invalid value even though the element has the text v. The existing fileCount() comparison stays. On the repeated parse I use counts for files, removals and settings, because the contents are already pinned by then, and the process list is compared directly.

One alternative is a fresh reader for the malformed text. That would defeat the purpose, because a new ClParseXmlUpdate starts out empty and the assertion would hold whatever parse() does on failure. Moving the malformed text directly after the first description would also work for the failure, but it would take away the case where a valid second description replaces the lists. Refilling the same reader keeps both transitions.

refusedDocuments has a related gap. Its comment speaks of entries left behind from the part that was read before the error, but the existing not well-formed document breaks inside its only app entry, so no complete entry comes before the error. I want a row where complete process, tools, remove and settings groups stand before an own element that is never closed. A reader that handled groups as they arrive would leave entries in every list with this input. The slot also has to check removeCount() and settingCount(), since it looks only at files and processes today.

The last weak spot is in ownProgram. The comment says that a negative index gives an empty record, but the code compares only removeInfoAt(-1).name with an empty QString, and it does so on a description that has no remove group. A record with a wrong folder or a wrong isFile would pass. With the whole record as text, the expected value is "||file", because stRemoveInfo starts with isFile set to true. I give the description one removal, confirm that removeCount() is 1, and ask for the indexes -1 and 1, so both sides of a non-empty list are covered. The file list gets the same check at -1, next to the existing one at 1.

Comparing a single removal as text requires splitting the formatting out of removals(). The loop currently builds the string inline, so I move that into removalText(), parallel to how fileText() serves the file records. The format stays "dir|name|file" or "dir|name|dir", so the rows that already compare removal lists keep their expected texts. The default of isFile deserves a comment there, because "||file" for an empty record looks odd at first sight.

Nothing in the reader has to change for this. Its header and that of its base class say that clear() empties the lists and runs at the start of every parse, that the results are empty after a failed parse, and that an index out of range gives an empty record. These expectations restate that contract. I leave out an assertion on appInfo() after the failed parse, since the own program's entry deliberately outlives the lists and its survival is already checked after the second description.

@@ -28,14 +28,19 @@
     return list;
 }
 
+// Puts a removal into one line, "dir|name|file" or "dir|name|dir". A record is a file unless set
+// otherwise, so an empty one reads "||file".
+QString removalText(const stRemoveInfo &info)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(info.dir, info.name, info.isFile ? QStringLiteral("file") : QStringLiteral("dir"));
+}
+
 QStringList removals(const ClParseXmlUpdate &reader)
 {
     QStringList list;
-    for (int index = 0; index < reader.removeCount(); ++index) {
-        const stRemoveInfo info = reader.removeInfoAt(index);
-        list << QStringLiteral("%1|%2|%3").arg(info.dir, info.name, info.isFile ? QStringLiteral("file")
-                                                                                 : QStringLiteral("dir"));
-    }
+    for (int index = 0; index < reader.removeCount(); ++index)
+        list << removalText(reader.removeInfoAt(index));
     return list;
 }
 
@@ -205,14 +210,18 @@
 {
     ClParseXmlUpdate reader;
     QVERIFY(reader.parse(description(QByteArray("<own><app version=\"01.05.000\" hash=\"") + HASH
-                                     + "\">setup.msi</app></own>")));
+                                     + "\">setup.msi</app></own><remove><p>old.txt</p></remove>")));
     QCOMPARE(reader.fileCount(), 1);
     QCOMPARE(fileText(reader.appInfo()), fileText(reader.fileInfoAt(0)));
     QCOMPARE(fileText(reader.appInfo()), QStringLiteral("|setup.msi|01.05.000|%1|own").arg(QLatin1String(HASH)));
     // Out of range: an empty record.
     QCOMPARE(fileText(reader.fileInfoAt(1)), QStringLiteral("||||-"));
     // A negative index is answered with an empty record as well, like the one past the end above.
-    QCOMPARE(reader.removeInfoAt(-1).name, QString());
+    QCOMPARE(fileText(reader.fileInfoAt(-1)), QStringLiteral("||||-"));
+    // The same on both sides of the removals, which hold one entry here.
+    QCOMPARE(reader.removeCount(), 1);
+    QCOMPARE(removalText(reader.removeInfoAt(-1)), QStringLiteral("||file"));
+    QCOMPARE(removalText(reader.removeInfoAt(1)), QStringLiteral("||file"));
 }
 
 // The element's name is the key. The rows vary scope, isadd and format and show what is taken when
@@ -325,13 +334,19 @@
 }
 
 // Fills every list from one description, then reads a second one that holds only a tools group
-// with the same reader.
+// with the same reader. After that it fills the lists again and reads one that does not parse.
 void TestUpdateDescription::secondDescriptionReplacesLists()
 {
-    ClParseXmlUpdate reader;
-    QVERIFY(reader.parse(description("<process>a.exe</process><own><app version=\"1\" hash=\"h\">setup.msi</app>"
-                                     "</own><tools><t version=\"1\" hash=\"h\">t.exe</t></tools>"
-                                     "<remove><p>old.txt</p></remove><settings><K app=\"A\">v</K></settings>")));
+    const QByteArray full = description("<process>a.exe</process><own><app version=\"1\" hash=\"h\">setup.msi</app>"
+                                        "</own><tools><t version=\"1\" hash=\"h\">t.exe</t></tools>"
+                                        "<remove><p>old.txt</p></remove><settings><K app=\"A\">v</K></settings>");
+    ClParseXmlUpdate reader;
+    QVERIFY(reader.parse(full));
+    // Each list must hold something now, or finding it empty later would prove nothing.
+    QCOMPARE(files(reader), (QStringList{"|setup.msi|1|h|own", "|t.exe|1|h|-"}));
+    QCOMPARE(reader.processList(), QStringList{"a.exe"});
+    QCOMPARE(removals(reader), QStringList{"|old.txt|file"});
+    QCOMPARE(settings(reader), QStringList{"A|K|0|remove|invalid"});
     // Two files: setup.msi from the own group and t.exe from tools.
     QCOMPARE(reader.fileCount(), 2);
     QVERIFY(reader.parse(description("<tools><t version=\"2\" hash=\"g\">u.exe</t></tools>")));
@@ -341,11 +356,20 @@
     QCOMPARE(reader.removeCount(), 0);
     QCOMPARE(reader.settingCount(), 0);
     QCOMPARE(fileText(reader.appInfo()), QStringLiteral("|setup.msi|1|h|own")); // kept from the first
-    // A description that does not parse empties the lists as well.
+    // A description that does not parse empties the lists as well. They are filled again first,
+    // since the second description left an entry in the file list only.
+    QVERIFY(reader.parse(full));
+    QCOMPARE(reader.fileCount(), 2);
+    QCOMPARE(reader.processList(), QStringList{"a.exe"});
+    QCOMPARE(reader.removeCount(), 1);
+    QCOMPARE(reader.settingCount(), 1);
     QVERIFY(!reader.parse("<update><tools>"));
-    // So after a failed parse the earlier files are gone, unlike in the network.xml reader, which
+    // So after a failed parse the earlier entries are gone, unlike in the network.xml reader, which
     // keeps its values.
     QCOMPARE(reader.fileCount(), 0);
+    QCOMPARE(reader.processList(), QStringList());
+    QCOMPARE(reader.removeCount(), 0);
+    QCOMPARE(reader.settingCount(), 0);
 }
 
 // Covers having no root element at all as well as tags that don't match.
@@ -355,6 +379,10 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("declaration only") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     QTest::newRow("not well-formed") << QByteArray("<update><own><app version=\"1\" hash=\"h\">a</own></update>");
+    // Complete groups for all four lists come before the own element that is never closed.
+    QTest::newRow("error after complete groups")
+        << QByteArray("<update><process>a.exe</process><tools><t version=\"1\" hash=\"h\">t.exe</t></tools>"
+                      "<remove><p>old.txt</p></remove><settings><K app=\"A\">v</K></settings><own></update>");
     // What a server may send in place of the description. It is refused because the br element is
     // never closed.
     QTest::newRow("HTML error page") << QByteArray("<html><body><p>Not Found<br></body></html>");
@@ -368,6 +396,8 @@
     QVERIFY(!reader.parse(document));
     QCOMPARE(reader.fileCount(), 0);
     QCOMPARE(reader.processList(), QStringList());
+    QCOMPARE(reader.removeCount(), 0);
+    QCOMPARE(reader.settingCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateDescription)
